The tests for the DOM exception check code names against bare numbers, but code that handles the exception compares `Code()` with the `DOMCode` constants. If a constant such as `DUPLICATE_ATTRIBUTE` took another number, the name table would not notice. The table also samples the unnamed codes, so a stray name for code 200 would go unseen.

Please have the tests pin each `DOMCode` constant to its number and name, and check that it arrives intact when thrown and caught. They should also establish, over the full range of codes, which ones have a name. Existing checks stay.

The name table feeds rows such as `NameRow{1, "INDEX_SIZE_ERR"}` and `NameRow{15, ""}` to `NamesTheCode`, which casts the number to `TDOMExceptionCode`, asks `DOMExceptionCodeName` for the name and compares the full text. Everything in that path starts from an integer literal. It proves that number 1 is called INDEX_SIZE_ERR, but it says nothing about the constant `DOMCode::INDEX_SIZE_ERR`, which is what code outside the tests writes.

That leaves the link between constant and number open. The last test does throw `DOMCode::NOT_FOUND_ERR` and expects "XML-DOM [NOT_FOUND_ERR]: gone", so that constant is tied to its name through the text. A similar link is missing from the name table, and it matters most for the two codes that have no name, because their text cannot give a mistake away.

`DUPLICATE_ATTRIBUTE` shows this well. I know the header gives it the value 15 and gives `DUPLICATE_MIXED_NAME` the value 14. Suppose the former became 16. The present rows `NameRow{15, ""}` and `NameRow{16, ""}` both still pass, because both numbers yield an empty name and "XML-DOM []: m". A row that holds the constant together with the expected number 15 compares 16 with 15 and fails at once.

So I want a third parameterised suite with one row per constant. Each row carries the identifier for the test name, the constant itself, the number it must keep and the expected name. The number stays a separate literal on purpose: if the row derived it from the constant, the comparison would hold for any value.

An alternative is to replace the numbers in the `NameRow` table with the constants. I reject that, because the table would then stop pinning the numbers, and it also needs rows such as 0, 11, 13 and 255, for which no constant exists. Keeping the numeric table and adding a constant table beside it preserves every existing check and makes each table answer one question.

The new suite also throws an exception for each constant and catches it as `EIcDOMException`. That is the way a handler meets the code in practice, and it reads `Code()`, `Message()` and `FullText()` from the caught reference. For `WRONG_DOCUMENT_ERR` with the message "refused", the expected text is "XML-DOM [WRONG_DOCUMENT_ERR]: refused"; for `DUPLICATE_MIXED_NAME` it is "XML-DOM []: refused". If the exception were not caught by that handler, it would leave the test body and googletest would report a failure, so no extra guard is needed after the `throw`.

The second gap is the range. `TDOMExceptionCode` is an 8-bit unsigned type, so there are 256 possible codes, and the table's unnamed rows are 0, 11, 13 to 16 and 255. If `DOMExceptionCodeName` returned some text for code 200, no row would look at it. The comment above the table already claims that names exist only for codes 1 to 10 and 12, and the rows support that claim for just part of the range.

I prefer a plain loop to another couple of hundred parameterised rows, which would fill the test listing without telling the reader anything. The loop runs from 0 to the maximum of `TDOMExceptionCode`, works out whether the code should be named, and compares that with whether the returned name is empty. Checking both directions means that a name missing from 7 fails just as a stray name on 200 does. The failure text includes the code, because otherwise the reader would see only two booleans.

The loop counter has to be an `int`. With a `TDOMExceptionCode` counter, incrementing 255 would wrap to 0 and the condition would stay true for ever. An `int` reaches 256 and stops, and each value in the range is cast back to the code type for the call. Taking the bound from `std::numeric_limits` needs the `<limits>` header and keeps the loop covering everything if the type is ever changed.

`NamesTheCode` itself also leaves something out. It builds an exception from every row, including 0 and 255, but looks only at the full text, and for those two codes the text is the same "XML-DOM []: m". A constructor that turned unknown codes into 0 would pass there. Comparing `Code()` with `row.code` separates them: the row for 255 must report 255. I check `Message()` in the same place so that the row confirms both stored parts alongside the text built from them.

The last test catches through `std::exception` and checks `what()`. A general handler that catches that way may still want the code, so I extend the test with a `dynamic_cast` to `EIcDOMException`, and then expect `NOT_FOUND_ERR` and the message "gone". The pointer goes through `ASSERT_NE` first, so that a failed cast ends the test with a clear failure and the two following lines never dereference null.

Two comments have to follow. The one at the top says that a second suite maps each numeric code to its name and that a last test covers `std::exception`; it should mention the constant suite, the sweep and the added use of the code. The comment over the numeric table should say that its rows are a selection and point to the test that covers the codes in between, so that nobody later extends the table to fill a gap that no longer exists.

All of these expectations follow from what the header documents: the values of the constants, an empty name for any code without one, and a full text built from the prefix, the name and the message. I therefore expect the new checks to pass without touching the exception type. The one part that rests on the implementation is the sweep over the codes that no table row reaches, and there the header's wording promises an empty name.

@@ -1,15 +1,19 @@
 /*
  * Tests the DOM exception type: its code, message, the name of each code, and the full text
  * "XML-DOM [NAME]: message" that both FullText and what() return. One parameterised suite pins
- * every message the model raises to the code it raises it under. A second suite maps each numeric
- * code to its name; codes without a name give an empty name and therefore empty brackets. A last
- * test confirms the exception can be caught as std::exception.
+ * every message the model raises to the code it raises it under. A second suite maps numeric codes
+ * to their names; codes without a name give an empty name and therefore empty brackets. A third
+ * suite ties each DOMCode constant to its number and name and throws it, because code that handles
+ * the exception compares against the constants and not against bare numbers. A sweep over the whole
+ * range of TDOMExceptionCode confirms that no code beyond the eleven named ones has a name. A last
+ * test confirms the exception can be caught as std::exception and still give its code.
  */
 #include "xml/dom/dom_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace tessaro::xml {
@@ -116,11 +120,16 @@
   const auto code = static_cast<TDOMExceptionCode>(row.code);
   EXPECT_EQ(DOMExceptionCodeName(code), row.name);
   EIcDOMException error(code, "m");
+  // The exception stores the number as given, whether or not the code has a name.
+  EXPECT_EQ(error.Code(), row.code);
+  EXPECT_EQ(error.Message(), "m");
   // The full text is built from the name even when the name is empty.
   EXPECT_EQ(error.FullText(), std::string("XML-DOM [") + row.name + "]: m");
 }
 
-// Names exist only for codes 1 to 10 and 12; 0, 11, 13 to 16 and 255 give an empty name.
+// Names exist only for codes 1 to 10 and 12; 0, 11, 13 to 16 and 255 give an empty name. These
+// rows take the codes around the named ones and both ends of the range; the codes in between are
+// covered by CodesOutsideTheNamedOnesHaveNoName.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, DOMExceptionCodeNameTest,
     ::testing::Values(NameRow{0, ""}, NameRow{1, "INDEX_SIZE_ERR"}, NameRow{2, "DOMSTRING_SIZE_ERR"},
@@ -132,12 +141,75 @@
                       NameRow{16, ""}, NameRow{255, ""}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return "code_" + std::to_string(info.param.code); });
 
+struct ConstantRow {
+  const char* identifier;
+  TDOMExceptionCode constant;
+  int code;
+  const char* name;
+};
+
+class DOMCodeConstantTest : public ::testing::TestWithParam<ConstantRow> {};
+
+TEST_P(DOMCodeConstantTest, KeepsItsNumberAndName) {
+  const ConstantRow& row = GetParam();
+  EXPECT_EQ(row.constant, row.code);
+  EXPECT_EQ(DOMExceptionCodeName(row.constant), row.name);
+}
+
+TEST_P(DOMCodeConstantTest, ReachesTheHandlerUnchanged) {
+  const ConstantRow& row = GetParam();
+  try {
+    throw EIcDOMException(row.constant, "refused");
+  } catch (const EIcDOMException& error) {
+    // A handler tells the errors apart by comparing Code() with the constants.
+    EXPECT_EQ(error.Code(), row.constant);
+    EXPECT_EQ(error.Message(), "refused");
+    EXPECT_EQ(error.FullText(), std::string("XML-DOM [") + row.name + "]: refused");
+  }
+}
+
+// The number is written out beside each constant so that renumbering a constant fails here, also
+// for the two constants whose empty name would hide it.
+INSTANTIATE_TEST_SUITE_P(
+    AllConstants, DOMCodeConstantTest,
+    ::testing::Values(
+        ConstantRow{"INDEX_SIZE_ERR", DOMCode::INDEX_SIZE_ERR, 1, "INDEX_SIZE_ERR"},
+        ConstantRow{"DOMSTRING_SIZE_ERR", DOMCode::DOMSTRING_SIZE_ERR, 2, "DOMSTRING_SIZE_ERR"},
+        ConstantRow{"HIERARCHY_REQUEST_ERR", DOMCode::HIERARCHY_REQUEST_ERR, 3, "HIERARCHY_REQUEST_ERR"},
+        ConstantRow{"WRONG_DOCUMENT_ERR", DOMCode::WRONG_DOCUMENT_ERR, 4, "WRONG_DOCUMENT_ERR"},
+        ConstantRow{"INVALID_CHARACTER_ERR", DOMCode::INVALID_CHARACTER_ERR, 5, "INVALID_CHARACTER_ERR"},
+        ConstantRow{"NO_DATA_ALLOWED_ERR", DOMCode::NO_DATA_ALLOWED_ERR, 6, "NO_DATA_ALLOWED_ERR"},
+        ConstantRow{"NO_MODIFICATION_ALLOWED_ERR", DOMCode::NO_MODIFICATION_ALLOWED_ERR, 7,
+                    "NO_MODIFICATION_ALLOWED_ERR"},
+        ConstantRow{"NOT_FOUND_ERR", DOMCode::NOT_FOUND_ERR, 8, "NOT_FOUND_ERR"},
+        ConstantRow{"NOT_SUPPORTED_ERR", DOMCode::NOT_SUPPORTED_ERR, 9, "NOT_SUPPORTED_ERR"},
+        ConstantRow{"INUSE_ATTRIBUTE_ERR", DOMCode::INUSE_ATTRIBUTE_ERR, 10, "INUSE_ATTRIBUTE_ERR"},
+        ConstantRow{"INVALID_POINTER_ERR", DOMCode::INVALID_POINTER_ERR, 12, "INVALID_POINTER_ERR"},
+        ConstantRow{"DUPLICATE_MIXED_NAME", DOMCode::DUPLICATE_MIXED_NAME, 14, ""},
+        ConstantRow{"DUPLICATE_ATTRIBUTE", DOMCode::DUPLICATE_ATTRIBUTE, 15, ""}),
+    [](const ::testing::TestParamInfo<ConstantRow>& info) { return std::string(info.param.identifier); });
+
+TEST(DOMExceptionTest, CodesOutsideTheNamedOnesHaveNoName) {
+  constexpr int kLastCode = std::numeric_limits<TDOMExceptionCode>::max();
+  // The counter is an int so that it can step past the largest code and end the loop.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const bool named = (code >= 1 && code <= 10) || code == 12;
+    EXPECT_EQ(DOMExceptionCodeName(static_cast<TDOMExceptionCode>(code)).empty(), !named)
+        << "code " << code;
+  }
+}
+
 TEST(DOMExceptionTest, IsAStandardException) {
   try {
     // Caught through the std::exception base, what() still yields the full text.
     throw EIcDOMException(DOMCode::NOT_FOUND_ERR, "gone");
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "XML-DOM [NOT_FOUND_ERR]: gone");
+    // A general handler can still get back to the code and the message.
+    const auto* domError = dynamic_cast<const EIcDOMException*>(&error);
+    ASSERT_NE(domError, nullptr);
+    EXPECT_EQ(domError->Code(), DOMCode::NOT_FOUND_ERR);
+    EXPECT_EQ(domError->Message(), "gone");
   }
 }
 
